The virtual mouse test tries a remote user, nil and an unknown handle only while the mouse is still off. It should also show that, once a local user has it on and positioned, those handles cannot switch it off, move it or press button 1. Otherwise one user's script could disturb another's pointer without any test noticing.

The loop over the refused handles runs before the local user has switched anything on. Each handle asks for the virtual mouse with true and then sends the position 0.9, 0.9. According to the comment above the loop, the check that follows it shows that none of the handles switched the mouse on. The opposite request, a refused handle passing false while the mouse is on, is not made in that loop. The position call returns no value, so calling it there proves little by itself.

The position cannot simply be checked inside that loop. INPDevice::GetMousePos returns the virtual position only while the virtual mouse is handled, and the real one otherwise. I could seed a position on the device before the loop and read it after the local user enables the mouse, but that still would not cover switching off. The better moment is right after the local user has stored 0.25 and -1.5, because the mouse is then on and its position is known. I keep the first pass as it is and send the same three handles through a second one, so they move into a local array that both loops share. The handles live until the outermost AI call ends, so reusing them inside the same Run is safe.

In the second pass, each handle passes false to input_enableVirtualMouse and must get false back. It then sends 0.9, 0.9 and presses button 1. Afterwards the device must still handle the virtual mouse, the position must still be 0.25 and -1.5, and button 1 must be up. If the position binding ignored its user argument, the present lines would still pass, because the local user's own call overwrites 0.9 before the position is read. With the second pass, x would read 0.9 instead of 0.25 and the test would fail.

I use button 1 because TearDown releases it, so a failing run does not leave it held on the kernel's shared device. The bindings probably all resolve the user in the same way, so I expect the new checks to hold without any change to the engine. The button check has to come before the local user's own button presses, so that a pressed button 1 can only come from a refused handle.

@@ -85,7 +85,8 @@
         {
             // The refused handles run first, while the mouse is still off, so the check after the
             // loop shows that none of them switched it on.
-            for (const ScriptValue& oBad : {User(pRemote), QelTest::ScriptNil(), QelTest::ScriptHandle(77)})
+            const ScriptValue aRefused[] = {User(pRemote), QelTest::ScriptNil(), QelTest::ScriptHandle(77)};
+            for (const ScriptValue& oBad : aRefused)
             {
                 EXPECT_FALSE(c.Slot(Slot::input_enableVirtualMouse, {oBad, ScriptBoolean(true)}, 1)[0].bBoolean);
                 c.Slot0(Slot::input_setVirtualMousePosition, {oBad, ScriptNumber(0.9f), ScriptNumber(0.9f)});
@@ -97,6 +98,19 @@
             // 0.25 and -1.5 are exact in binary floating point, so plain equality is enough here.
             EXPECT_EQ(0.25f, pDevice->GetMousePos().x);
             EXPECT_EQ(-1.5f, pDevice->GetMousePos().y) << "stored unchanged";
+
+            // The refused handles again, now that the mouse is on: they neither switch it off nor
+            // move it nor press a button. Button 1 is the one that TearDown releases.
+            for (const ScriptValue& oBad : aRefused)
+            {
+                EXPECT_FALSE(c.Slot(Slot::input_enableVirtualMouse, {oBad, ScriptBoolean(false)}, 1)[0].bBoolean);
+                c.Slot0(Slot::input_setVirtualMousePosition, {oBad, ScriptNumber(0.9f), ScriptNumber(0.9f)});
+                c.Slot0(Slot::input_setVirtualMouseButtonDown, {oBad, ScriptNumber(1), ScriptBoolean(true)});
+            }
+            EXPECT_TRUE(pDevice->IsVirtualMouseHandled());
+            EXPECT_EQ(0.25f, pDevice->GetMousePos().x);
+            EXPECT_EQ(-1.5f, pDevice->GetMousePos().y);
+            EXPECT_FALSE(pDevice->IsMouseButtonDown(1));
 
             // Buttons keep their low 8 bits; 8 and above name none.
             const struct
